Some failures in the kernel module tests say too little. If registration leaves out an operator such as LZWDecode, add, pop or m7, the registration test dereferences a null pointer and the whole run dies without naming it. The loops over the expected rows of a module and of a variant mostly do not say which row failed. The counts of extended and caseless kernel operators report only a number. A failure in these places should name the operator concerned, and a missing operator should not end the run. What the tests accept must stay the same.

The weak spot is how the registration test reads its dictionaries. `defined` answers null when the name has no ID or the dictionary has no such key, and that is right for the checks that expect an operator to be absent from `PS_systemdict`. The same pointer is dereferenced at once for LZWDecode, add and pop, and m7 is copied through it. A missing operator is exactly the fault this test exists to catch, yet there it becomes a null dereference, so the process most likely stops and the later tests never report.

The other places fail properly but report poorly. The loops over `want` in the row test and the variant test compare fields through `i`, and the macro prints the expression with the letter `i` in it, not its value. In the variant loop only the comparison of the functions adds the name. In the kernel test the two totals are compared with 42 and 4, and a wrong total leaves the reader to work out which code moved.

For the dictionaries I want a second helper, `found`, on top of `defined`. It records a non-fatal failure with the key and returns a null object made by `PS_MakeObj`. Changing `defined` itself would be wrong, because the absence checks need its null answer without a failure. Another way is an `ASSERT_NE` before each read, as StringDecode already has. That would stop the test at the first missing name, whereas a registration fault may well affect several operators, and I want them all in one report. The existing assertion for StringDecode stays, and its value check uses `found` only so that the value checks read alike.

One edge case needs care. The null object's value word is cleared, so its `value.u` is 0, and pop is expected to have the value 0x000. If pop were missing, the comparison alone would pass. The test still fails, because `found` has already recorded a failure of its own, and that is why it must report and not merely return a harmless object. For m7 the null object goes on to `PS_OperatorName` and `PS_objtext`. Both take any object by value, so they probably cope with a null one, but that should be checked once by hand.

Take LZWDecode left out of `PS_filterdict`. Under the present lines `defined` gives null and reading `->value.u` through it is undefined behaviour, with no message. Under the new lines the report says "no operator defined: LZWDecode", the comparison of 0 with 0x200 fails too, and the test goes on to add, pop and m7. When the operator is there, `found` returns a copy of the same object, so the comparison sees the same value as before.

For the loops, `SCOPED_TRACE` with the name of the expected row covers every comparison in the body, which is shorter than a message on each line. In the variant loop the name on the function comparison then repeats the trace, so it can go. If the second entry of the row test had code 2 where 1 is wanted, the report today shows the two numbers and `one.operators[i].code`; with the trace it also says "kept".

In the kernel test I collect the code and name of each operator as it is counted, and print the list only when its total is wrong. If code 179, getenv, lost its case, the totals would become 41 and 5. Today those two lines give just the numbers; afterwards "179 getenv" stands in the list of caseless operators. The checks further down happen to test getenv directly, but most codes have no such line. I build the lists in a `::testing::Message`, not a `std::string`, because it prints a null `const char *` as "(null)", and a null name could turn up if a kernel row ever became a free code.

The expected totals, the range 150 to 203 and the expected values stay as they are, so a correct kernel passes as before. These are tests already, so they need no test of their own. It is enough to break one expectation in each place for a moment and read the message.

@@ -21,6 +21,16 @@
 PSOBJ_Struct *defined(PS_Dict_Struct *d, const char *key) {
   int32_t id = PS_LookUp_Name(key, -1);
   return id > 0 ? PS_dictvalue(d, id) : nullptr;
+}
+
+// The object under the key, for a check that needs it there: a missing one
+// fails the test by its name and gives a null object, so that the checks
+// after it still run.
+PSOBJ_Struct found(PS_Dict_Struct *d, const char *key) {
+  const PSOBJ_Struct *o = defined(d, key);
+  if (o) return *o;
+  ADD_FAILURE() << "no operator defined: " << key;
+  return PS_MakeObj(PST_NULL);
 }
 
 using kenv::Kernel;
@@ -43,16 +53,16 @@
 
   // "/" names live in filterdict without the slash.
   ASSERT_NE(defined(PS_filterdict, "StringDecode"), nullptr);
-  EXPECT_EQ(defined(PS_filterdict, "StringDecode")->value.u, 0x002u);
+  EXPECT_EQ(found(PS_filterdict, "StringDecode").value.u, 0x002u);
   EXPECT_EQ(defined(PS_systemdict, "StringDecode"), nullptr);
   EXPECT_EQ(defined(PS_systemdict, "/StringDecode"), nullptr);
-  EXPECT_EQ(defined(PS_filterdict, "LZWDecode")->value.u, 0x200u);
+  EXPECT_EQ(found(PS_filterdict, "LZWDecode").value.u, 0x200u);
 
   // A later module replaces a kernel operator of the same name.
-  EXPECT_EQ(defined(PS_systemdict, "add")->value.u, 0x101u);
-  EXPECT_EQ(defined(PS_systemdict, "pop")->value.u, 0x000u);
-
-  PSOBJ_Struct m3 = *defined(PS_systemdict, "m7");
+  EXPECT_EQ(found(PS_systemdict, "add").value.u, 0x101u);
+  EXPECT_EQ(found(PS_systemdict, "pop").value.u, 0x000u);
+
+  PSOBJ_Struct m3 = found(PS_systemdict, "m7");
   EXPECT_EQ(m3.value.u, 0x307u);
   EXPECT_EQ(m3.type, PST_OPERATOR | PSA_EXEC);
   EXPECT_STREQ(PS_OperatorName(m3), "m7");
@@ -156,6 +166,7 @@
     int reach;
   } want[] = {{0, "first", PS_ALLOWED}, {1, "kept", PS_REFUSED}, {3, "second", PS_CHECKED + 1}};
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(want[i].name);
     EXPECT_EQ(one.operators[i].code, want[i].code);
     EXPECT_STREQ(one.operators[i].name, want[i].name);
     EXPECT_STREQ(one.restricted[i].name, want[i].name);
@@ -221,11 +232,12 @@
   ASSERT_EQ(v.set.count, 4u);
   EXPECT_EQ(v.set.rows[1].name, nullptr);
   for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(want[i].name);
     EXPECT_EQ(v.module.operators[i].code, want[i].code);
     EXPECT_STREQ(v.module.operators[i].name, want[i].name);
     EXPECT_STREQ(v.module.restricted[i].name, want[i].name);
     EXPECT_EQ(v.module.restricted[i].reach, want[i].reach);
-    EXPECT_EQ(v.set.rows[want[i].code].function, want[i].function) << want[i].name;
+    EXPECT_EQ(v.set.rows[want[i].code].function, want[i].function);
   }
   EXPECT_EQ(v.module.operators[3].name, nullptr);
   EXPECT_EQ(v.module.init, row_init);
@@ -293,17 +305,25 @@
 // the names kept without a case are unregistered either way.
 TEST(KernelRows, EachCaseRunsOneWay) {
   int extended = 0, caseless = 0;
+  // The code and name of each operator counted, for a count that is wrong.
+  ::testing::Message extended_ops, caseless_ops;
   for (int code = 0; code < PS_KERNEL_CODES; code++) {
+    const char *op = XPS_Kernel.operators[code].name;
     bool by_executor = PS_Kernel.executor[code], by_module = PS_Kernel.extended[code];
-    EXPECT_FALSE(by_executor && by_module) << code;
+    EXPECT_FALSE(by_executor && by_module) << code << " " << op;
     if (by_module) {
       extended++;
-      EXPECT_TRUE(code >= 150 && code <= 203) << code;
+      extended_ops << " " << code << " " << op;
+      EXPECT_TRUE(code >= 150 && code <= 203) << code << " " << op;
     }
-    caseless += !by_executor && !by_module;
-  }
-  EXPECT_EQ(extended, 42);
-  EXPECT_EQ(caseless, 4);  // Unknown, store, start, version
+    if (!by_executor && !by_module) {
+      caseless++;
+      caseless_ops << " " << code << " " << op;
+    }
+  }
+  EXPECT_EQ(extended, 42) << "extended:" << extended_ops.GetString();
+  // Unknown, store, start, version
+  EXPECT_EQ(caseless, 4) << "without a case:" << caseless_ops.GetString();
   EXPECT_STREQ(XPS_Kernel.operators[179].name, "getenv");
   EXPECT_NE(PS_Kernel.extended[179], nullptr);
   EXPECT_STREQ(XPS_Kernel.operators[155].name, "save");  // amid the extended codes
